The HTTPS request tests spell out the same two outcomes by hand, and the copies have drifted apart. Three tests expect the host's index page, but HttpsBypassesTheGivenProxy never checks the status. Three tests expect a failure before any reply, but BrokenTrustFileIsNamed skips the status, and CertificateForAnotherNameIsRefused skips both the status and the blank header block. The https root URL is also assembled again in test after test. Each of the two outcomes should be stated once and checked in full wherever it is expected, with test names and existing checks kept, so that a partial regression cannot slip through.

These tests have two recurring endings. In one, the request succeeds and brings the host's index page. In the other, the request fails before any reply arrives. Each ending is written out assertion by assertion in three tests, and the three versions do not agree. That disagreement is the real cost of the duplication, because a reader cannot tell whether a missing assertion is deliberate or forgotten.

For the index page, TrustedHost checks that `failure.code` is 0, that `status` is 200 and that the body contains "<html", and it prints the body when that last check fails. RedirectFromHttpToHttpsLeavesTheProxy checks the same three things but does not print the body. HttpsBypassesTheGivenProxy checks only the code and the body. Suppose a request in that last test came back with code 0, status 404 and an HTML error page. The present assertions would accept it, since `IsIndexPage` only searches for "<html". With the shared check, the comparison of 404 with 200 fails the test.

For the failed request, UntrustedHost is the complete version: empty body, expected curl code, `status` 0 and `rawReplyHeaders` equal to `kSpaces`. BrokenTrustFileIsNamed leaves out the status, and it does not print curl's message when the code is wrong. CertificateForAnotherNameIsRefused stops after the body and the code. If a refused certificate still left a status of 200 in the exchange, with an empty body and `CURLE_PEER_FAILED_VERIFICATION`, that test would pass today. It should fail, because a refused peer has given no reply that could carry a status.

I therefore want one function per outcome. `ExpectIndexPage` takes the body and the exchange and makes the three checks of TrustedHost, with both diagnostic messages. `ExpectNoReply` takes the expected code as well and makes the four checks of UntrustedHost. The code has to be a parameter because a broken trust file yields `CURLE_SSL_CACERT_BADFILE`, while the two certificate refusals yield `CURLE_PEER_FAILED_VERIFICATION`. I declare it as `int`, which is the type of `TransportFailure::code`. `IsIndexPage` would then have a single caller, so its search moves into `ExpectIndexPage` and the predicate goes away.

The stricter checks have to hold with the program as it stands. The index page over https already gives status 200 in TrustedHost, and the proxy test asks the same kind of host for the same page. A certificate for the wrong name ends in the same curl code as the UntrustedHost cases, which already expect status 0 and the blank block, so the same result should follow. For the broken trust file, the blank block is already asserted. `HttpExchange::status` starts at 0 and is documented as 0 when no reply came, so that comparison is safe too.

The third repetition is the request itself. Six calls build "https://" plus a host and port plus "/" and pass method 0. A small `GetRoot` function takes the host string and the exchange and makes exactly that call. For the host string "127.0.0.1:4433", both the present expression and `GetRoot` request "https://127.0.0.1:4433/" with method 0, so nothing changes on the wire. It also lets the first assertion about the rewritten trust file fit on one line, which makes it easier to see that the two requests differ only in the site they ask.

Two tests keep their own `HttpRequest` call on purpose. TrustedHost takes the scheme from its parameter, and the spelling of the scheme is what that test varies, so hiding it behind a fixed "https://" would destroy the case. UntrustedHost needs the full `url` afterwards for its Referer check, so it gains little from handing over only the host. I would rather leave these calls explicit than give `GetRoot` a scheme argument that every other caller has to ignore.

I considered a fixture that owns the server, the `ScopedEnv` and the exchange. It would remove more setup lines, but the plain tests in the `HttpRequestTls` suite would have to become fixture tests, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Some test names would have to change, and any filter that uses them would stop matching. Free functions avoid that and leave the setup readable in each test, where the order of server, trust variable and exchange matters.

One thing gets slightly worse: a failed assertion now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the function for its outcome once, so the origin stays unambiguous. I see no need for `SCOPED_TRACE` here. Since all the checks are `EXPECT_` macros, the test also continues after a failure as it does now.

The checks that belong to a single test stay where they are. TrustedHost still looks at the start of `rawReplyHeaders`, UntrustedHost still checks the Referer line, the broken file must still be named in `failure.message`, and the redirect test still counts the requests at the proxy. What the tests pin down is therefore everything they pin down today, plus the status and the header block in the places that omit them.

@@ -24,8 +24,25 @@
 
 const std::string kSpaces(5000, ' ');
 
-bool IsIndexPage(const ByteSet& body) {
-  return AsString(body).find("<html") != std::string::npos;
+// Asks `host`, given as "NAME:PORT", for its root page over https.
+ByteSet GetRoot(const std::string& host, HttpExchange& exchange) {
+  return HttpRequest(Text("https://" + host + "/"), 0, exchange);
+}
+
+// The request succeeded and brought the host's index page.
+void ExpectIndexPage(const ByteSet& body, const HttpExchange& exchange) {
+  EXPECT_EQ(exchange.failure.code, 0) << exchange.failure.message;
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_NE(AsString(body).find("<html"), std::string::npos) << AsString(body);
+}
+
+// The request failed with the curl result `code` before any reply came: no
+// body, no status, and a header block of spaces.
+void ExpectNoReply(const ByteSet& body, const HttpExchange& exchange, int code) {
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(exchange.failure.code, code) << exchange.failure.message;
+  EXPECT_EQ(exchange.status, 0);
+  EXPECT_EQ(exchange.rawReplyHeaders.str(), kSpaces);
 }
 
 struct HostUrlCase {
@@ -45,9 +62,7 @@
   const ByteSet body =
       HttpRequest(Text(GetParam().scheme + host.pictureHost() + "/"), 0, exchange);
 
-  EXPECT_EQ(exchange.failure.code, 0) << exchange.failure.message;
-  EXPECT_EQ(exchange.status, 200);
-  EXPECT_TRUE(IsIndexPage(body)) << AsString(body);
+  ExpectIndexPage(body, exchange);
   EXPECT_TRUE(exchange.rawReplyHeaders.str().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
@@ -87,10 +102,7 @@
 
   const ByteSet body = HttpRequest(Text(url), 0, exchange);
 
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(exchange.failure.code, CURLE_PEER_FAILED_VERIFICATION) << exchange.failure.message;
-  EXPECT_EQ(exchange.status, 0);
-  EXPECT_EQ(exchange.rawReplyHeaders.str(), kSpaces);
+  ExpectNoReply(body, exchange, CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_TRUE(exchange.headers.str().starts_with("Referer: " + url + "\r\n"));
 }
 
@@ -112,12 +124,10 @@
   const ScopedEnv trust("VELMORA_CA_FILE", caFile);
   HttpExchange exchange;
 
-  const ByteSet body = HttpRequest(Text("https://" + host.pictureHost() + "/"), 0, exchange);
-
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(exchange.failure.code, CURLE_SSL_CACERT_BADFILE);
+  const ByteSet body = GetRoot(host.pictureHost(), exchange);
+
+  ExpectNoReply(body, exchange, CURLE_SSL_CACERT_BADFILE);
   EXPECT_NE(exchange.failure.message.find(caFile), std::string::npos) << exchange.failure.message;
-  EXPECT_EQ(exchange.rawReplyHeaders.str(), kSpaces);
 }
 
 // A host started again writes a new authority over the old file, maybe
@@ -131,13 +141,12 @@
   std::filesystem::copy_file(first.caFile(), caFile);
   const ScopedEnv trust("VELMORA_CA_FILE", caFile.string());
   HttpExchange before;
-  ASSERT_EQ(AsString(HttpRequest(Text("https://" + first.origin() + "/"), 0, before)), "secure")
-      << before.failure.message;
+  ASSERT_EQ(AsString(GetRoot(first.origin(), before)), "secure") << before.failure.message;
 
   std::filesystem::copy_file(second.caFile(), caFile,
                              std::filesystem::copy_options::overwrite_existing);
   HttpExchange after;
-  const ByteSet body = HttpRequest(Text("https://" + second.origin() + "/"), 0, after);
+  const ByteSet body = GetRoot(second.origin(), after);
 
   EXPECT_EQ(AsString(body), "secure") << after.failure.message;
 }
@@ -148,10 +157,9 @@
   const ScopedEnv trust("VELMORA_CA_FILE", server.caFile().string());
   HttpExchange exchange;
 
-  const ByteSet body = HttpRequest(Text("https://" + server.origin() + "/"), 0, exchange);
-
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(exchange.failure.code, CURLE_PEER_FAILED_VERIFICATION) << exchange.failure.message;
+  const ByteSet body = GetRoot(server.origin(), exchange);
+
+  ExpectNoReply(body, exchange, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST(HttpRequestTls, SameServerWithItsNameIsAccepted) {
@@ -159,7 +167,7 @@
   const ScopedEnv trust("VELMORA_CA_FILE", server.caFile().string());
   HttpExchange exchange;
 
-  const ByteSet body = HttpRequest(Text("https://" + server.origin() + "/"), 0, exchange);
+  const ByteSet body = GetRoot(server.origin(), exchange);
 
   EXPECT_EQ(AsString(body), "secure") << exchange.failure.message;
 }
@@ -172,10 +180,9 @@
   HttpExchange exchange;
   exchange.proxy = Text("127.0.0.1:" + std::to_string(UnusedPort()));
 
-  const ByteSet body = HttpRequest(Text("https://" + host.pictureHost() + "/"), 0, exchange);
-
-  EXPECT_EQ(exchange.failure.code, 0) << exchange.failure.message;
-  EXPECT_TRUE(IsIndexPage(body));
+  const ByteSet body = GetRoot(host.pictureHost(), exchange);
+
+  ExpectIndexPage(body, exchange);
 }
 
 // Each hop picks its route by its own scheme: the plain-http request goes
@@ -193,9 +200,7 @@
 
   const ByteSet body = HttpRequest(Text(start), 0, exchange);
 
-  EXPECT_EQ(exchange.failure.code, 0) << exchange.failure.message;
-  EXPECT_EQ(exchange.status, 200);
-  EXPECT_TRUE(IsIndexPage(body));
+  ExpectIndexPage(body, exchange);
   // One request in the proxy's form, and no CONNECT for the https hop.
   const auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1u);
